A save returns as soon as the new files are renamed into place, but nothing makes sure that their content or the renames have reached the disk. A power cut or system crash shortly afterwards can leave an empty or cut-short file under its real name, or lose the save entirely.

Once WriteFilesAtomically returns, the new files should survive such a crash wherever the file system and the folder's permissions allow it. When a save spans several folders, the given order should hold too. Disk errors found on the way should arrive as the usual CFileException. Slower saves are acceptable, and folders that accept saves today must continue to.

The file promises that no file is ever cut short under its real name. At present that holds for a full disk and for a killed process, but not for a machine that loses power. CStagedFile::Write passes the bytes to WriteAll, opens m_nLockFd and closes m_fd. None of these calls waits for the disk. A successful write only means that the kernel has the bytes in its page cache, and a successful close on a local file system says no more than that.

Commit then calls rename, which changes a folder entry, and that entry is also only in memory at first. The file's data and the folder's entry can reach the disk in either order. If the entry arrives first and the power fails, the real name points to a file whose data never arrived. The old content is gone as well, because the rename released it.

Take a save of 10000 bytes to /srv/a/x.xml. Under the present lines, write accepts 10000 bytes, close returns 0, rename returns 0, and the caller is told that all is well. A power cut a second later can leave x.xml with 0 bytes, depending on the file system and its mount options. With a sync before the rename, the 10000 bytes are on the disk before the name can point to them, so a crash leaves either the old file or the full new one.

The first half of the solution is therefore an fsync on m_fd inside Write, directly after WriteAll succeeds. That is the right place because m_fd is still open and is the descriptor that wrote the data, so a writeback error is reported to it reliably. Reopening the temporary later in WriteFilesAtomically would also flush the data, but it would need another descriptor and would make the error reporting harder to reason about. It also helps that core/util/new_file.cpp calls Write on a staged file directly, so that path gets its content synced as well.

If this fsync fails, Write throws the same WriteError as for a failed write. m_fd is still open at that moment and m_bCommitted is false, so the destructor should close the one and unlink the temporary as it does for other write failures. Since WriteFilesAtomically writes all files before it renames the first one, an error such as EIO leaves every old file in place.

The second half concerns the renames. Syncing a file does not promise that its new folder entry is on the disk, so the folder needs an fsync of its own after the rename. Doing this inside Commit would be the shortest solution, but a save of ten files into one folder would then wait for that folder ten times. I prefer to let WriteFilesAtomically do it, because it knows the whole list and can sync once for a run of files in the same folder. A comment at Commit should say that it leaves this wait to its caller.

Syncing all folders only at the very end would be cheaper still, but it would weaken the order that the header promises. Suppose the list is /srv/a/x.xml, /srv/a/y.xml and /srv/b/z.html. If both folders are synced after the last rename, a crash can show the new z.html beside the old x.xml. So I sync /srv/a/ before z.html is renamed, and /srv/b/ after the last rename. That makes two folder syncs for three files. Within one folder I rely on the file system to keep its own renames in order, as journalling file systems generally do.

A small helper class, RenameSync, holds this logic. It remembers the last renamed path whose folder has not been synced. BeforeRename compares the DirectoryPart of the next path with that of the remembered one and calls Finish when they differ. Finish throws on a sync error. An exception there stops the save between two renames, which is the same state that a failing Commit already produces: files renamed earlier keep their new content and later ones keep their old content.

A Commit can also throw halfway, either from the rename or from the test hook. The files renamed so far are then final, and they should survive a crash too. The destructor of RenameSync therefore syncs the pending folder and ignores the result, because an exception is already on its way to the caller and must not be replaced. After a successful Finish the remembered path is empty, so the destructor does nothing.

Some saves that work today must not start to fail. A folder with mode 0300 allows a rename in it but cannot be opened for reading, so open gives EACCES for an ordinary user. Descriptors may also run short during a large save, since each staged file can hold its lock descriptor until the end. In both cases the renames have already succeeded, so I treat a folder that cannot be opened as nothing to report. Likewise, fsync answers EINVAL or ENOTSUP where a file system offers no sync, and that has to count as success. EINTR is repeated, and any other error goes to the caller.

The path may also be a bare name such as notes.xml. DirectoryPart then returns an empty text, and opening an empty path fails with ENOENT, so the folder sync would be skipped silently. CreateLockedUnnamed and FileNameFitReason already replace an empty folder with a dot, each with its own copy of the same expression. A third copy would be one too many, so I move the expression into EncodedFolder and use it in all three places. Both existing users pass the same bytes to open and pathconf as before.

The cost is time. Each file in a save now waits for the disk once, and each run of files in one folder adds another wait. For documents and published pages this is probably acceptable, since such saves are started by a person and involve few files. Flushing all files in parallel would need access to the descriptors that CStagedFile keeps private, and it would not make the result any safer, so I leave it out.

A unit test cannot cut the power, so the tests should pin down what must stay the same around the syncs. A save across two folders should call the rename hook for each path in the given order and leave all the new contents in place. A hook that throws at the third path should leave the first two files new, the third one old and no temporary behind. A save to a bare name in the current folder, and one into a folder with mode 0300 when the test does not run as root, should both succeed. The comments that describe Write and the two passes have to mention the waiting, because whoever reorders these calls later needs to know that the sync must come before the rename.

@@ -1,10 +1,13 @@
 /*
  * Reads whole regular files within a size limit, and replaces files through a temporary one in the
- * same folder. The constructor of CStagedFile creates and locks the temporary, Write fills and
- * closes it, Commit renames it over the target, and the destructor unlinks it if it was not
- * committed. RemoveLeftoverTemporaries is the other side of this: it looks for the same name
- * pattern and tries an exclusive lock, which the shared lock of a working writer refuses. Name
- * pattern and locking must therefore change together.
+ * same folder. The constructor of CStagedFile creates and locks the temporary, Write fills it,
+ * waits for the disk and closes it, Commit renames it over the target, and the destructor unlinks
+ * it if it was not committed. RemoveLeftoverTemporaries is the other side of this: it looks for the
+ * same name pattern and tries an exclusive lock, which the shared lock of a working writer refuses.
+ * Name pattern and locking must therefore change together.
+ *
+ * To outlast a power cut, the content has to be on the disk before the rename, and the folder,
+ * which holds the names, has to be synced after it. Write does the first, RenameSync the second.
  */
 #include "core/util/file_io.h"
 
@@ -100,6 +103,78 @@
     }
     return QString();
 }
+
+// The folder's name as the system calls take it. DirectoryPart leaves nothing of a bare file name,
+// which means the current folder.
+QByteArray EncodedFolder(const QString& folder)
+{
+    return QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Waits until the disk holds what was written to the file, or renamed in the folder, that fd is
+// open on. Empty when that is done, else why not.
+QString SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answer of a file system that offers no sync here: nothing went wrong with the data,
+        // and there is nothing more to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return ErrnoText(errno);
+    }
+    return QString();
+}
+
+// Puts the renames of one save on the disk, with one wait for each run of files in the same folder.
+// A folder is synced before the first rename in the next one, so that a crash cannot keep a later
+// file of another folder and lose an earlier one.
+class RenameSync
+{
+public:
+    RenameSync() = default;
+    // Finds something to do only when an exception ended the save early: what was renamed until
+    // then stays, so it is synced too. The exception under way matters more than a failure here.
+    ~RenameSync() { SyncPending(); }
+    RenameSync(const RenameSync&) = delete;
+    RenameSync& operator=(const RenameSync&) = delete;
+
+    void BeforeRename(const QString& path)
+    {
+        if (!m_strPending.isEmpty() && DirectoryPart(m_strPending) != DirectoryPart(path))
+            Finish();
+    }
+
+    void AfterRename(const QString& path) { m_strPending = path; }
+
+    // Throws CFileException, naming the last file renamed, when the disk reports an error.
+    void Finish()
+    {
+        const QString path = m_strPending;
+        if (const QString reason = SyncPending(); !reason.isEmpty())
+            throw WriteError(path, reason);
+    }
+
+private:
+    // Forgets the pending path first, so that a failed sync is not tried again by the destructor.
+    QString SyncPending()
+    {
+        const QString path = std::exchange(m_strPending, QString());
+        if (path.isEmpty())
+            return QString();
+        const FileDescriptor fd(
+            ::open(EncodedFolder(DirectoryPart(path)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder of mode 0300 takes renames but cannot be opened for reading. The files are in
+        // place by now, so this is no reason to call the save failed.
+        if (fd.Get() < 0)
+            return QString();
+        return SyncToDisk(fd.Get());
+    }
+
+    // The last file renamed whose folder is not synced yet; empty when there is none.
+    QString m_strPending;
+};
 
 // Hands out a reference, so that SetRenameHookForTests assigns the very object Commit calls; it is
 // empty until then.
@@ -169,8 +244,7 @@
 {
     // Made without a name and locked, then named: a clean-up never sees it
     // unlocked while this process works on it.
-    const QByteArray encodedFolder = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int fd = ::open(encodedFolder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const int fd = ::open(EncodedFolder(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     ::flock(fd, LOCK_SH | LOCK_NB);
@@ -211,6 +285,10 @@
 {
     if (const QString reason = WriteAll(m_fd, bytes); !reason.isEmpty())
         throw WriteError(m_strPath, reason);
+    // Before any rename: otherwise the new name could reach the disk ahead of the data, and a power
+    // cut between the two would leave an empty file where the old one was.
+    if (const QString reason = SyncToDisk(m_fd); !reason.isEmpty())
+        throw WriteError(m_strPath, reason);
     // A shared lock outlives the writing descriptor, whose closing is the
     // last check a network file system gives of the data.
     m_nLockFd = ::open(QFile::encodeName(m_strTemporary).constData(), O_RDONLY | O_CLOEXEC);
@@ -224,6 +302,8 @@
         throw WriteError(m_strPath, ErrnoText(errno));
 }
 
+// Does not wait for the renamed entry to reach the disk: WriteFilesAtomically does so through
+// RenameSync, once for several files of a folder.
 void CStagedFile::Commit()
 {
     // If the hook throws, m_bCommitted is still false and the destructor removes the temporary,
@@ -297,9 +377,9 @@
     return bytes;
 }
 
-// Works in two passes, so a failure while writing comes before the first rename, and the vector's
-// destructors remove all temporaries made so far. Files renamed before a failing Commit keep their
-// new content.
+// Works in two passes, so a failure while writing or syncing the content comes before the first
+// rename, and the vector's destructors remove all temporaries made so far. Files renamed before a
+// failing Commit, or before a folder that fails to sync, keep their new content.
 void WriteFilesAtomically(const std::vector<FileContent>& files)
 {
     std::vector<std::unique_ptr<CStagedFile>> staged;
@@ -308,10 +388,17 @@
         staged.push_back(std::make_unique<CStagedFile>(path));
         staged.back()->Write(bytes);
     }
-    // Every temporary file holds its full content: now they replace the old
-    // ones, in the given order. One not renamed goes with its CStagedFile.
-    for (const std::unique_ptr<CStagedFile>& file : staged)
-        file->Commit();
+    // Every temporary file holds its full content, synced to the disk: now
+    // they replace the old ones, in the given order. One not renamed goes
+    // with its CStagedFile.
+    RenameSync renames;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const QString& path = files[i].first;
+        renames.BeforeRename(path);
+        staged[i]->Commit();
+        renames.AfterRename(path);
+    }
+    renames.Finish();
 }
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -354,9 +441,7 @@
     // Limits count encoded bytes, not characters: in UTF-8, 200 times é makes 400 bytes, too long
     // where 255 are allowed.
     const QByteArray encodedName = QFile::encodeName(FileNamePart(path));
-    const QString folder = DirectoryPart(path);
-    long nameMax =
-        ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
+    long nameMax = ::pathconf(EncodedFolder(DirectoryPart(path)).constData(), _PC_NAME_MAX);
     // pathconf gives -1 both on an error, such as a missing folder, and where no limit is set.
     if (nameMax <= 0)
         nameMax = NAME_MAX;
